When an attach to a media server's index server, log manager or remote library fails, the error does not say here what the attach was for. `GetIdxSrvrSession` is even given the database and engine type, but ignores both. With several sessions being opened, the log then leaves open which one broke, and whether it was refused or ran out of time.

A failed attach should carry that context in its error chain: the service or library, the machine, the database and engine type or the requester where there is one, and whether it timed out. Error codes, error numbers and successful attaches must stay as they are.

The three attach functions in this file return whatever `Attach_RemoteService` or `Attach_RemoteDLL` gives them. `GetIdxSrvrSession` leaves its first two parameters unnamed, so the database and the engine type are lost at the one point where they and the attach error are both at hand. `GetLMSession` and `PowerOn_And_AttachToRemoteDLL` do the same with what they know: the service, the library and the requester. The session layer may put some of this in its own message, but it cannot know the database, because it is never told.

`COzError` already has the right place for this. Its `Push` overload with a format adds a code location to the chain together with the caller's own text for that step, and `AsString` is declared to give the chain for the log. The error keeps its code, kind and number, so a caller that tests it with `IsErrNo` or `GetErrNo` should get the same answer. Building a new error with `FXErrorUtil::ErrorErrNo`, as the power-on failure does, would be worse: it would replace the original kind and the locations collected so far. I push only when `IsError()` is true, so a success is returned untouched.

The time-out needs one more piece of information. The attach calls take an optional `aborted` pointer, which the session clears at the start and sets when the time limit passed. The two service attaches do not pass it today, so I give them a local flag and turn it into "timed out" or "failed". I leave the number of seconds out of the text, because `timeoutSec` in the library attach can be -1 for no limit, and "timed out after -1 s" would only confuse.

`PowerOn_And_AttachToRemoteDLL` already has an `aborted` parameter, and it may be null. I hand the caller's pointer through when there is one and use a local flag otherwise. The alternative is to always use a local flag and copy it back afterwards, but then the caller's variable would change at a different moment than it does now. Passing the pointer on keeps its handling exactly as it is and still lets me read the result after the call.

The library names need some care. `rysExecuteRemoteDllType` holds two fixed arrays of `kRemoteDllNameBytes` characters, and nothing in the type guarantees a terminator. I therefore print both names with a precision of that size, so formatting cannot read past either array. I include both the local and the platform name, since either could be the one the remote machine failed to find.

Take `GetIdxSrvrSession` with database "7:idx", engine type 2 and mangled name "ma01", where the attach runs past `kAttachTimeoutSec`, which is 120 seconds. At present the caller gets the session's error with nothing added. With the change, the same error has one more step, whose text is "attach to [IdxServer] on [ma01] for database [7:idx], engine type 2: timed out". If the machine refuses the attach instead, the text ends in "failed".

The power-on failure stays as it is. If the hook returns 5 for host "ma01", the result is still an error with number 5 and the message "failed to power on [ma01]", and no attach is tried. That message already names the machine and the stage, so it needs no extra step. The comment in `GetIdxSrvrSession` saying that the database and engine type are not read becomes false, so it has to say that they only describe a failure and take no part in selecting the target.

A test should attach to a machine that cannot be reached and check that `details()->notes` contains the database, the engine type and the service name, while the error number equals the one a direct attach gives. A second test should let a library attach time out with a null `aborted` and again with a real one, expecting "timed out" in both notes and the caller's flag set in the second case. A successful attach should still return a value for which `IsError()` is false.

@@ -3,6 +3,8 @@
  * texts to the forms the index client uses. The power-on and online checks go through two
  * process-wide hooks. One mutex guards both and is held only while a hook is copied or replaced,
  * not while it runs.
+ * A failed attach gets one more step in its error chain, whose text says what was being attached
+ * and whether the time limit passed.
  */
 #include "site/I2Utils.h"
 
@@ -19,17 +21,36 @@
 Utils::PowerOnHook powerOnHook;
 Utils::VmOnlineHook vmOnlineHook;
 
+// How a failed attach ended, for the text of its step in the error chain.
+const char* attachOutcome(bool timedOut) {
+    return timedOut ? "timed out" : "failed";
+}
+
 } // namespace
 
-COzError Utils::GetIdxSrvrSession(const std::string&, int, const std::string& mangledName, CRyNetwork& session) {
-    // Only the mangled name selects the target; the database and engine type are not read.
+COzError Utils::GetIdxSrvrSession(const std::string& database, int engineType, const std::string& mangledName,
+                                  CRyNetwork& session) {
+    // Only the mangled name selects the target; the database and engine type just describe a
+    // failed attach.
     session.Reset();
-    return session.Attach_RemoteService(mangledName.c_str(), kIndexServerService, "", kAttachTimeoutSec);
+    bool timedOut = false;
+    COzError err = session.Attach_RemoteService(mangledName.c_str(), kIndexServerService, "", kAttachTimeoutSec,
+                                                &timedOut);
+    if (err.IsError())
+        err.Push(FX_HERE, "attach to [%s] on [%s] for database [%s], engine type %d: %s", kIndexServerService,
+                 mangledName.c_str(), database.c_str(), engineType, attachOutcome(timedOut));
+    return err;
 }
 
 COzError Utils::GetLMSession(const std::string& mangledName, CRyNetwork& session) {
     session.Reset();
-    return session.Attach_RemoteService(mangledName.c_str(), kLogManagerService, "", kAttachTimeoutSec);
+    bool timedOut = false;
+    COzError err = session.Attach_RemoteService(mangledName.c_str(), kLogManagerService, "", kAttachTimeoutSec,
+                                                &timedOut);
+    if (err.IsError())
+        err.Push(FX_HERE, "attach to [%s] on [%s]: %s", kLogManagerService, mangledName.c_str(),
+                 attachOutcome(timedOut));
+    return err;
 }
 
 COzError Utils::PowerOn_And_AttachToRemoteDLL(CRyNetwork& session, const rysExecuteRemoteDllType& library,
@@ -48,7 +69,17 @@
         if (result != 0)
             return FXErrorUtil::ErrorErrNo(FX_HERE, result, "failed to power on [%s]", host.c_str());
     }
-    return session.Attach_RemoteDLL(host.c_str(), library, requester.c_str(), timeoutSec, aborted);
+    // The caller's flag is used where there is one, so it is set just as the session sets it.
+    bool ownFlag = false;
+    bool* timedOut = aborted ? aborted : &ownFlag;
+    COzError err = session.Attach_RemoteDLL(host.c_str(), library, requester.c_str(), timeoutSec, timedOut);
+    if (err.IsError()) {
+        // The names are fixed arrays that may fill their room, so the precision bounds the read.
+        const int nameRoom = static_cast<int>(kRemoteDllNameBytes);
+        err.Push(FX_HERE, "attach to library [%.*s, %.*s] on [%s] for [%s]: %s", nameRoom, library.localName,
+                 nameRoom, library.platformName, host.c_str(), requester.c_str(), attachOutcome(*timedOut));
+    }
+    return err;
 }
 
 std::string Utils::FormBackupSetAndDbName(const std::string& backupSet, const std::string& database) {
